The message box honours just two button sets, OK/Cancel and Yes/No, and any other set shows a lone OK button. A program that asks a classic three-way question such as Yes/No/Cancel therefore leaves the user nothing to choose, and OK is not one of the answers it expects.

Please support the remaining classic sets too: Abort/Retry/Ignore (2), Yes/No/Cancel (3), Retry/Cancel (5) and Cancel/Try Again/Continue (6), with their usual button order and Win32 ids. The present boxes should stay as they are, and numbers without a set should still get OK.

MessageBox masks type with 0xF to get the button set and switches on the result. MB_OKCANCEL and MB_YESNO have cases of their own, and everything else falls to default, which packs a single OK button with id 1. That is right for MB_OK, but the classic sets 2, 3, 5 and 6 land there as well. Nothing signals that the request was not understood, so the box simply appears with the wrong choices.

This matters because CWnd::MessageBox accepts any UINT as nType, and win_defs.h says its values follow the classic dialog framework so that code written against it reads as usual. Code of that kind can well pass 3 and branch on Yes, No and Cancel. With a lone OK button, the only button that the user can press is one that such code has no branch for.

Take type 0x23, a question icon with Yes/No/Cancel. The mask gives 3, so the present lines reach default and send id 1 with the label OK. With a case for 3, the list holds 6 Yes, 7 No and 2 Cancel, in that order. Type 0x24 masks to 4 and sends 6 Yes and 7 No both before and after, because the MB_YESNO case keeps its literals. Type 0x05 changes from a lone OK to 4 Retry and 2 Cancel.

The switch is the right place for this. Each button is already packed as a decimal id, character 31, the label and character 30, and nothing in that form depends on how many buttons there are or on which ids they carry. A third button, or a two-digit id such as 10, should need nothing new on the page's side, which probably just splits the list and reads each id as a number. I considered a helper that builds the list from pairs of ids and labels, but it would mean rewriting the two sets that already work, for little gain with only seven lists spelled out.

The labels hold a trap that the OK/Cancel case already explains: a hex escape runs on through every following hex digit. "Abort" begins with A and b, and "Continue" begins with C, so both need a literal of their own after \x1f, just as "Cancel" does. Retry, Ignore and Try Again begin with letters that are not hex digits and can follow the escape directly. The comment there names only OK, Yes and No as safe, so I will extend it to cover the new labels.

win_defs.h defines MB_OK, MB_OKCANCEL and MB_YESNO but has no names for the other four sets. I will define them as constants in the anonymous namespace, with the classic names and values, so that the cases read like their neighbours. If the shared header gains the same names later, the inner ones hide them without a conflict. Until then a caller passes the number itself. I will write the new button ids as digits inside the literals, as the existing cases do, and list them in the comment above the function.

Two comments need attention. The one above MessageBox lists the ids that are sent and has to include 3, 4, 5, 10 and 11. The one before default speaks of "the two above", which stops being true, and it should say that MB_OK and the numbers without a set get the single button. After the mask those other numbers are 7 to 15, and they keep today's OK.

A caller that passes one of the four sets today gets a different box and probably a different return value, which is the purpose of the change. The chosen number comes back as the code of a kBox event, so it should reach the caller unchanged, though I still have to check that the dialog code does not narrow it to the old ids. How the page treats Escape in a box without Cancel, such as Abort/Retry/Ignore, also has to be checked. A test should pin the ids, labels and order for types 2, 3, 5 and 6, one type with icon bits such as 0x23, and the unchanged lists for 0, 1, 4 and 7.

@@ -198,6 +198,13 @@
 std::string Utf8(std::string_view latin1) {
     return Utf8FromLatin1(latin1);
 }
+
+// The classic button sets that win_defs.h has no names for, with the values Win32 gives them. A
+// caller passes the number in the low four bits of the message box type, as with MB_YESNO.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+constexpr UINT MB_CANCELTRYCONTINUE = 0x0006;
 
 Rect FrameOf(int which, int handle, int index) {
     int r[4] = {};
@@ -394,15 +401,16 @@
 }
 
 // The low four bits of type hold the button set; the bits above, such as the icon's, are dropped:
-// 0x24 & 0xF is 4, MB_YESNO. The numbers sent are the Win32 button ids: 1 OK, 2 Cancel, 6 Yes, 7
-// No.
+// 0x24 & 0xF is 4, MB_YESNO. The numbers sent are the Win32 button ids: 1 OK, 2 Cancel, 3 Abort,
+// 4 Retry, 5 Ignore, 6 Yes, 7 No, 10 Try Again, 11 Continue. Each set is listed in the order
+// Win32 shows it.
 void MessageBox(int handle, int owner, std::string_view caption, std::string_view text, UINT type) {
     std::string buttons;
     switch (type & 0xF) {
         case MB_OKCANCEL:
             // "Cancel" needs a literal of its own: a hex escape runs on through every hex digit,
-            // so \x1fCancel would take "Ca" into the escape. "OK", "Yes" and "No" do not start
-            // with a hex digit.
+            // so \x1fCancel would take "Ca" into the escape. "Abort" and "Continue" below are
+            // split off for the same reason; the other labels do not start with a hex digit.
             buttons =
                 "1\x1fOK\x1e"
                 "2\x1f"
@@ -413,7 +421,35 @@
                 "6\x1fYes\x1e"
                 "7\x1fNo\x1e";
             break;
-        // A type other than the two above gets a single OK button.
+        case MB_ABORTRETRYIGNORE:
+            buttons =
+                "3\x1f"
+                "Abort\x1e"
+                "4\x1fRetry\x1e"
+                "5\x1fIgnore\x1e";
+            break;
+        case MB_YESNOCANCEL:
+            buttons =
+                "6\x1fYes\x1e"
+                "7\x1fNo\x1e"
+                "2\x1f"
+                "Cancel\x1e";
+            break;
+        case MB_RETRYCANCEL:
+            buttons =
+                "4\x1fRetry\x1e"
+                "2\x1f"
+                "Cancel\x1e";
+            break;
+        case MB_CANCELTRYCONTINUE:
+            buttons =
+                "2\x1f"
+                "Cancel\x1e"
+                "10\x1fTry Again\x1e"
+                "11\x1f"
+                "Continue\x1e";
+            break;
+        // MB_OK, and any number that has no set above, gets a single OK button.
         default:
             buttons = "1\x1fOK\x1e";
             break;
